The recodings in recode.h promise exact digit ranges, a sum equal to the scalar and, for the NAF, a width from 2 to 8. Nothing in the code checks any of this while the program runs. A width of 9 or a lost carry silently yields digits that stand for a different number, and the mistake surfaces only later as a wrong point. Builds with assertions enabled should stop in the recoding itself when the width is out of range or a result breaks its documented contract. Results for valid input, and builds with NDEBUG defined, must stay as they are.

The three functions here, `radix16`, `radix256` and `wnaf_vartime`, turn a scalar into signed digits, and each returns its array without looking at it again. The contract is written down in recode.h: the digits sum to s, `radix16` stays in [-8, 8], the top digit of `radix256` is in [0, 16], and the NAF takes a width from 2 to 8. At present that contract exists only as comments.

The width is the easiest part to get wrong. `wnaf_vartime` computes `width` as 1 shifted left by `w` and stores its digits as `std::int8_t`. With `w` equal to 9, `width` is 512 and odd digits may reach 255 in magnitude, which that type cannot hold: 255 narrowed to `std::int8_t` is -1. A scalar of 255 would then be recoded as -1, with no sign of trouble. The multiplication code passes 4, 5 and 8, so today's callers are fine, but a tuning experiment with a larger table could easily try 9.

The other risk is a later change to the carry handling. The digits feed table lookups and point additions, so an error here appears as a wrong point several layers away. I want the failure to occur where the digits are made. Standard `assert` suits this: it costs nothing when NDEBUG is defined, needs no new declaration in the header, and leaves the signatures alone. Throwing or returning an optional would change the interface for a condition that is always a programming error.

For the sum I could rebuild the scalar with `Scalar` arithmetic, but that works modulo l and would accept a digit string that is off by a multiple of l. The recodings promise an integer identity, so I compare integers. All three arrays cover exactly 256 bits, with 64, 32 or 256 digits, so each scalar byte corresponds to `N / 32` digits. One template, `recodes`, can therefore serve all three: it walks the bytes from the low end, keeps the running difference between the digit sum and the scalar, requires the low eight bits to be zero at each byte, and shifts the rest up as a carry. The final carry must also be zero.

Take a scalar of 200 in `radix256`. The function gives -56 in the first digit and 1 in the second, and it still does so afterwards. The check starts with -200 - 56 = -256, whose low eight bits are zero, and carries -1. In the next byte the digit 1 cancels that carry, and everything above is zero, so the check passes. If the carry were lost and the second digit were 0, the difference there would be -1, its low eight bits would be 255, and the assertion would fire.

The sum alone does not settle the ranges, because many digit strings have the same sum. For `radix16` I add `bounded`, which accepts digits from -8 to 8 inclusive. For `radix256` the lower digits are already confined to [-128, 128) by their type, so only `e[31]` needs a test against 0 and 16. For the NAF, `is_wnaf` requires each non-zero digit to be odd, to be strictly below 2^(w-1) in magnitude, and to lie at least `w` positions after the previous non-zero digit.

Scalars passed to the radix recodings may be secret, so `recodes` and `bounded` accumulate their findings and do not branch on individual digits; only the final verdict decides anything. They take the array by reference, so no second copy of the digits is made. `is_wnaf` does branch and return early, which is acceptable because `wnaf_vartime` is documented as being for public scalars only.

When NDEBUG is defined, `assert` drops its argument and the helpers lose their only uses. I mark them `[[maybe_unused]]` so that a strict warning setting does not complain. The width assertion goes just before `width` is computed, so a bad `w` is caught before it is used in the shift. The comment at the top of the file also needs attention: it mentions radix 16 and the NAF but omits radix 256, and it should now say that results are checked.

Tests should keep comparing digits for ordinary scalars, including zero, one and l - 1, in a build with assertions enabled, with every NAF width from 2 to 8. A death test for widths 1 and 9 would pin down the new stop, provided it runs only when NDEBUG is not defined. The existing scalar multiplication test passes a variable width, and its range still has to be checked to confirm that it stays within 2 to 8.

@@ -1,7 +1,55 @@
-// The signed-digit recodings of recode.h: radix 16 and the width-w NAF.
+// The signed-digit recodings of recode.h: radix 16, radix 256 and the width-w
+// NAF. Builds with assertions enabled check each result against its contract.
 #include "crypto/ed25519/recode.h"
 
+#include <cassert>
+
 namespace crypto::ed25519::detail {
+
+namespace {
+
+// Whether s = sum e[i] 2^(256 i / N), as integers and not modulo l. Does not
+// branch on the digits or on s before the verdict.
+template <std::size_t N>
+[[maybe_unused]] bool recodes(const std::array<std::int8_t, N>& e,
+                              const Scalar& s) {
+  constexpr std::size_t kPerByte = N / 32;  // digits to a byte of s
+  const auto& b = s.to_bytes();
+  int diff = 0;  // sum - s at byte i, with the carry from the bytes below
+  int bad = 0;
+  for (std::size_t i = 0; i < 32; ++i) {
+    diff -= b[i];
+    for (std::size_t j = 0; j < kPerByte; ++j)
+      diff += e[kPerByte * i + j] * (1 << (8 / kPerByte * j));
+    bad |= diff & 255;
+    diff >>= 8;
+  }
+  return (bad | diff) == 0;
+}
+
+// Whether every digit is in [-bound, bound], without branching on a digit.
+[[maybe_unused]] bool bounded(const std::array<std::int8_t, 64>& e, int bound) {
+  int bad = 0;  // negative once a digit is out of range
+  for (const int d : e) bad |= (bound - d) | (bound + d);
+  return bad >= 0;
+}
+
+// Whether the non-zero digits are odd, below 2^(w-1) in magnitude and at least
+// w positions apart. Variable time.
+[[maybe_unused]] bool is_wnaf(const std::array<std::int8_t, 256>& naf,
+                              unsigned w) {
+  const int limit = 1 << (w - 1);
+  std::size_t next = 0;  // the first position free for a non-zero digit
+  for (std::size_t i = 0; i < naf.size(); ++i) {
+    const int d = naf[i];
+    if (d == 0) continue;
+    if (i < next || (d & 1) == 0 || d <= -limit || d >= limit) return false;
+    next = i + w;
+  }
+  return true;
+}
+
+}  // namespace
 
 util::Secret<std::array<std::int8_t, 64>> radix16(const Scalar& s) {
   const auto& b = s.to_bytes();
@@ -20,6 +68,7 @@
     e[i] = static_cast<std::int8_t>(d - carry * 16);
   }
   e[63] = static_cast<std::int8_t>(e[63] + carry);
+  assert(recodes(e, s) && bounded(e, 8));
   return digits;
 }
 
@@ -35,6 +84,7 @@
     e[i] = static_cast<std::int8_t>(d - carry * 256);
   }
   e[31] = static_cast<std::int8_t>(b[31] + carry);
+  assert(recodes(e, s) && e[31] >= 0 && e[31] <= 16);
   return e;
 }
 
@@ -45,6 +95,7 @@
     x[i / 8] |= std::uint64_t{b[i]} << (8 * (i % 8));
 
   std::array<std::int8_t, 256> naf{};
+  assert(w >= 2 && w <= 8);  // a wider digit would not fit std::int8_t
   const std::uint64_t width = std::uint64_t{1} << w;
   const std::uint64_t window_mask = width - 1;
   std::size_t pos = 0;
@@ -71,6 +122,7 @@
     }
     pos += w;
   }
+  assert(recodes(naf, s) && is_wnaf(naf, w));
   return naf;
 }
 
